CheckGeometryInputs and StoreManualGeometry each walk the manual geometry boxes, convert their texts, trap the conversion failure and show the box's message. The two versions differ only in how they treat a number too large for 32 bits, but that difference is hard to see because one sits behind a yes/no helper and the other in a try block nested inside another. Please have the boxes read in one place, with that difference stated openly by each caller. What the user sees, the order of the messages and what ends up in the drive record must stay as they are.

The form converts the same box texts twice, with two separate pieces of failure handling. CheckGeometryInputs loops over GeometryInputs() and asks IsNumericText about each text. That helper calls ConvertToWholeNumber, drops the result and turns a RuntimeError into a bool. StoreManualGeometry loops over the same array, calls ConvertToWholeNumber again, this time keeps the result, and has its own catch. On a failure, both loops show the message of the box concerned through ShowInformation and return 1.

The real difference between them is one rule. IsNumericText returns true for a failure whose Number() is kErrOverflow, so a number too large for 32 bits passes the check. The store's catch takes any RuntimeError, so the same text is refused there. Today a reader has to compare a comparison inside a helper with a catch clause inside a nested try to discover this. Anyone who changes how a box is read has to remember both loops.

I want one function that reads a whole array of inputs and returns either all the numbers or nothing, having shown the message of the first box it refuses. The overflow rule becomes an argument with two named values, TooLarge::kAccepted and TooLarge::kRefused. A plain bool would work as well, but a bare true at the call would hide the very point that I am trying to make visible. A std::optional around a std::array of numbers fits the result, since a caller either needs the complete set or stops, and it costs one standard include.

The function belongs in the file's unnamed namespace, because a new member would need a declaration in the class header, and this work should not reach beyond the source file. GeometryInput is a private struct of the form, so a free function cannot name it. A template on the element type solves that: the type is deduced from the argument, and box and messageId are ordinary accessible members of it. The template has to stand after ShowInformation. It passes an int32_t, for which no argument-dependent lookup happens, so the name must already be declared where the template is defined.

I considered folding the check into the store so that only one pass remains, and rejected it. The comment on CheckGeometryInputs says that the boxes are tested whether or not chkManalGeometry is ticked, so the check has a job of its own. A single pass would also change which message comes first. Suppose the bytes box holds 99999999999 and the tracks box holds abc. Today the check lets the first text through as an overflow, stops at abc and shows the tracks message. A single strict pass would complain about the bytes box instead.

With the shared function, that example still behaves as it does now. CheckGeometryInputs reads with kAccepted, the overflow in the bytes box is skipped, abc raises a type mismatch, the tracks message appears and the result is 1. If the tracks box holds 8 and the sectors box 32 instead, the check returns 0 both today and afterwards. A store that goes on to convert the boxes then refuses 99999999999 with the bytes message and returns 1 before it assigns anything to the record.

For ordinary input, take 512 bytes, 8 tracks and 32 sectors. The present store fills numbers with 512, 8 and 32 and copies them by index into ManualBytesPerSector, ManualTracksPerCylinder and ManualSectorsPerTrack. The new store receives the same three values and unpacks them into bytes, tracks and sectors before the same assignments. The mapping still follows the order of GeometryInputs, so this does not remove the dependence on position. It does put that dependence on a single line, where the names can be compared with the array.

One detail needs a comment. When an overflow is accepted, the function has no converted number for that box, so its entry stays 0 from the initialisation of the array. That is harmless for CheckGeometryInputs, which uses only whether a result came back. It would be wrong for a caller that stored the values, so the comment has to say that such a 0 is not a value to store.

The exception paths stay equivalent. The shared function traps only RuntimeError, as both present catches do, so any other exception still leaves it. In StoreManualGeometry the call remains inside the existing outer try, whose catch returns 1 when there is no record for the selected number. The nested try goes away, because a failed conversion now arrives as an empty optional. The requirement that every value is converted before any is stored also holds, since the record is assigned only after a complete result.

Tests should pin down the points where the two readings differ. A text that is no number gives the message of its own box and a result of 1 from the check. An oversized number passes the check but is refused by the store, and the manual fields and the ManualGeometry flag keep their previous values. The case with an oversized bytes value and a non-numeric tracks value is worth having, because it fixes the order of the messages. A valid set of three different numbers such as 512, 8 and 32 shows that each number reaches its own field.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "drive_record.h"
 #include "global_functions.h"
@@ -24,21 +25,30 @@
 
 namespace {
 
-// A text that converts to a number, also one too large for 32 bits.
-bool IsNumericText(const QString& text) {
-  // Only the failure matters here; the converted number is dropped. A text that raises a
-  // RuntimeError other than overflow is not numeric.
-  try {
-    ConvertToWholeNumber(text);
-    return true;
-  } catch (const RuntimeError& failure) {
-    // Too large is still a number; the store refuses it with its own message.
-    return failure.Number() == kErrOverflow;
-  }
-}
-
 void ShowInformation(int32_t messageId) {
   MsgBox(Language.LoadLanguageStringX(messageId), vbInformation, kAppTitle);
+}
+
+// What ReadNumbers does with a number that does not fit 32 bits.
+enum class TooLarge { kAccepted, kRefused };
+
+// The numbers in the boxes of inputs, in the same order. At the first box that is refused, shows
+// its message and returns nothing. An accepted number that is too large reads as 0, which is not
+// a value to store. A template because the form's input type is private.
+template <class Input, size_t N>
+std::optional<std::array<int32_t, N>> ReadNumbers(const std::array<Input, N>& inputs,
+                                                  TooLarge tooLarge) {
+  std::array<int32_t, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    try {
+      numbers[i] = ConvertToWholeNumber(inputs[i].box->text());
+    } catch (const RuntimeError& failure) {
+      if (tooLarge == TooLarge::kAccepted && failure.Number() == kErrOverflow) continue;
+      ShowInformation(inputs[i].messageId);
+      return std::nullopt;
+    }
+  }
+  return numbers;
 }
 
 // Rows of a static label and the value beside it.
@@ -261,13 +271,8 @@
 // Stops at the first text that is not a number, so one message appears at a time. The boxes are
 // tested whether or not chkManalGeometry is ticked. A number too large for 32 bits passes here.
 int32_t frmDriveProperties::CheckGeometryInputs() {
-  for (const GeometryInput& input : GeometryInputs()) {
-    if (!IsNumericText(input.box->text())) {
-      ShowInformation(input.messageId);
-      return 1;
-    }
-  }
-  return 0;
+  // Too large is still a number; the store refuses it with the same box's message.
+  return ReadNumbers(GeometryInputs(), TooLarge::kAccepted) ? 0 : 1;
 }
 
 int32_t frmDriveProperties::StoreManualGeometry() {
@@ -280,23 +285,14 @@
     }
     // Every value is converted before any is stored: one that does not fit 32 bits leaves the
     // record as it was, rather than half a geometry marked as manual.
-    std::array<int32_t, 3> numbers{};
-    const std::array<GeometryInput, 3> inputs = GeometryInputs();
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      // The inner try keeps a failed conversion apart from a missing record: this one shows the
-      // message of the box concerned, the outer one returns 1 silently.
-      try {
-        numbers[i] = ConvertToWholeNumber(inputs[i].box->text());
-      } catch (const RuntimeError&) {
-        ShowInformation(inputs[i].messageId);
-        return 1;
-      }
-    }
+    const auto numbers = ReadNumbers(GeometryInputs(), TooLarge::kRefused);
+    if (!numbers) return 1;
+    // The names follow the order of GeometryInputs.
+    const auto [bytes, tracks, sectors] = *numbers;
     r.ManualGeometry = VbTrue;
-    // With 512 bytes, 8 tracks and 32 sectors entered, numbers is {512, 8, 32}.
-    r.ManualBytesPerSector = numbers[0];
-    r.ManualTracksPerCylinder = numbers[1];
-    r.ManualSectorsPerTrack = numbers[2];
+    r.ManualBytesPerSector = bytes;
+    r.ManualTracksPerCylinder = tracks;
+    r.ManualSectorsPerTrack = sectors;
     return 0;
   } catch (const RuntimeError&) {
     // No record for the selected number: there is nothing to store into.
